Long texts break the desktop dialog. A message of many lines runs down over the buttons and out of the panel. Long button titles lie across each other, so a tap can land on a different button than the one the player reads.

The title and message should stay inside the panel and clear of the buttons. Each button should keep to its own share of the panel's width and to the strip at the bottom; a lone button may use most of the width. Oversized texts become smaller, while texts that fit keep their size. Ad strips and cards should look as before.

The dialog code makes one label from the title and the message, wraps it at 0.9 of the panel's width, and centres it at 0.62 of the panel's height. The wrap limits only the width. The height follows from the number of lines, and nothing compares it with the panel. The buttons have the same gap in the other direction: their centres are spread evenly over the panel's width, but the width of a title is never compared with the distance between two centres.

Take a panel 800 wide and 600 high. The text is centred at y = 372, so a label 840 high reaches from -48 to 792. It leaves the panel at both ends and covers the buttons, whose centres are at y = 90. With two buttons the centres are at about 267 and 533. A title 400 wide on the first one reaches from about 67 to 467, while a title 200 wide on the second one starts at about 433. The two overlap by about 33. Menu gives a touch to the front-most item when items overlap, so this is more than an ugly picture: a tap on the end of the first title can answer with the second button.

makeBox already deals with the same problem for ad texts: it measures the wrapped label and scales it down when it is higher than 0.9 of the box. I want the dialog to follow that rule rather than invent a second one. The existing check looks only at the height, though, and a button needs a limit on its width as well. So I turn the rule into a small helper, shrinkToFit, which takes a node and the size it may occupy. It applies one factor to both axes, taken from whichever side is more out of bounds, and leaves a node that already fits untouched. makeBox then calls it with the box's full width and the same 0.9 of the height. Its label is wrapped at 0.95 of the box's width, so the height still decides, and a label 180 high in a strip 100 high is still scaled by 0.5.

For the dialog text I keep the centre at 0.62 and allow 0.7 of the panel's height. That puts the text between 0.27 and 0.97 at most. The buttons are centred at 0.15 and may be 0.22 high, so they stay between 0.04 and 0.26, and the two areas cannot meet. In the example the limit for the text is 420, so the label 840 high is scaled by 0.5 and reaches from 162 to 582.

For the width of a button, the natural measure is the distance between neighbouring centres, which is the panel's width divided by the button count plus one. I allow 0.9 of it. With two buttons on the 800 wide panel that is 240, so the title 400 wide is scaled by 0.6 and ends at about 387, well before the second button. MenuItemLabel grows to 1.2 times its scale while pressed, and 0.9 leaves room for that: half a pressed button is 0.54 of the distance and half its neighbour is 0.45, which together stay below 1. A lone button has no neighbour, so it gets 0.9 of the whole panel instead of being squeezed into half of it.

I scale the menu item and not the label inside it. The item's content box is what a touch is tested against, so it has to shrink together with the picture. The item also has to return to its reduced scale after a press. Its header speaks of growing relative to its own scale, so it probably does, but that is worth checking.

An alternative for the message is to lay it out again with a smaller font, which would use the full width better. That takes repeated measuring, and makeLabel does not go below a size of 8, so a very long message could still overflow. Scaling always reaches the limit in one step. The cost is that an extreme message becomes small, which I accept because the buttons remain readable and usable.

A test should open a dialog with a message of many lines and two long titles, then check that the bounding boxes of button:0 and button:1 do not intersect and that the text's box lies inside the panel and above both buttons. A second case with a short message and short titles should find every scale still at 1, and a lone button with a title about half as wide as the panel should keep its scale too.

@@ -61,6 +61,18 @@
                                                        tk::Size(wrapWidth, 0.f), tk::TextHAlignment::CENTER);
     if (label) label->setTextColor(colour);
     return label;
+}
+
+// Scales the node down, in width and height alike, until neither side is larger than that of
+// `room`. A node that fits already is left as it is; nothing is ever enlarged.
+void shrinkToFit(tk::Node* node, const tk::Size& room) {
+    const tk::Size& size = node->getContentSize();
+    float scale = 1.f;
+    if (size.width > room.width) scale = room.width / size.width;
+    // Tested with the scale found so far, so the side that is further out of bounds decides: 400 x
+    // 100 in a room of 200 x 20 gets 0.5 from the width and then 0.2 from the height.
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    if (scale < 1.f) node->setScale(scale);
 }
 
 // Claims every touch that begins inside the node's box (the whole screen for a full-screen card), so
@@ -91,10 +103,9 @@
         if (tk::Label* label = makeLabel(text, fontSize, textColour, rect.size.width * 0.95f)) {
             label->setPosition(rect.size.width / 2.f, rect.size.height / 2.f);
             // A long ad unit wraps into more lines than a banner strip is high: shrink it to fit.
-            const float height = label->getContentSize().height;
-            // For a strip 100 high the limit is 90: a label 180 high is scaled by 90 / 180 = 0.5,
-            // in width as well as in height.
-            if (height > rect.size.height * 0.9f) label->setScale(rect.size.height * 0.9f / height);
+            // For a strip 100 high the limit is 90: a label 180 high is scaled by 90 / 180 = 0.5.
+            // The width is within bounds already, because the label wraps at less than the box's.
+            shrinkToFit(label, tk::Size(rect.size.width, rect.size.height * 0.9f));
             box->addChild(label);
         }
     }
@@ -362,6 +373,9 @@
     if (tk::Label* text = makeLabel(dialog->title + "\n\n" + dialog->message, fontSize, tk::Color4B::BLACK,
                                     panel.size.width * 0.9f)) {
         text->setPosition(panel.size.width / 2.f, panel.size.height * 0.62f);
+        // Centred at 0.62 and at most 0.7 high, the text stays between 0.27 and 0.97 of the panel's
+        // height, which is inside the panel and above the buttons.
+        shrinkToFit(text, tk::Size(panel.size.width * 0.9f, panel.size.height * 0.7f));
         box->addChild(text);
     }
     tk::Menu* menu = makeMenu(nullptr);
@@ -382,6 +396,14 @@
         button->setPosition(
             panel.size.width * (static_cast<float>(i) + 1.f) / (static_cast<float>(count) + 1.f),
             panel.size.height * 0.15f);
+        // Neighbouring centres lie one share apart. At 0.9 of a share a button keeps clear of the
+        // next one even while it is pressed and grows to 1.2 times its scale: 0.54 + 0.45 < 1. A
+        // lone button has no neighbour and may use the panel's width.
+        const float share =
+            count > 1 ? panel.size.width / (static_cast<float>(count) + 1.f) : panel.size.width;
+        // Centred at 0.15 and at most 0.22 high, it ends at 0.26, below the text. The item itself is
+        // scaled and not its label, so that the area that takes the touch shrinks too.
+        shrinkToFit(button, tk::Size(share * 0.9f, panel.size.height * 0.22f));
         menu->addChild(button);
     }
     box->addChild(menu);
